A puzzle's title, author or copyright notice is laid out as one header line however long it is, so a long one runs past the margins of the printed page. Please let long header texts continue on further lines within the margins, judged by an estimated text width, since the layout has no font to measure. The space this takes has to count when the cell size, the orientation and the proposed larger page are chosen, so the grid may start lower or get smaller cells. Header texts that fit on one line should print as they do today.

`Header` turns each non-empty text into exactly one `TextLine` with a font, a baseline and a bold flag, and then moves `y` down by 1.3 times the font. It never learns how wide the page is. A title is set at 6 mm, the author at 4 mm and the notice at 3.2 mm, whatever their length. A long title therefore yields a line wider than the area between the margins, and nothing in the layout reacts to it.

The cause is partly one of order. `LayOut` builds the header first, before it compares portrait and landscape, and hands the same `headerHeight` to every `FittingCell` call. That works while the height depends on the texts alone. Once a text can take several lines, the height depends on the page width as well, so a single measurement can no longer serve both orientations and all the larger pages that the refusal goes through.

I therefore give `Header` the page width and let `FittingCell` take the `PuzzleInfo` in place of a finished height. `FittingCell` already receives the width and height of the page it tries, so it can measure the header for precisely that page. `LayOut` then builds the header it keeps after the orientation is settled, using `layout.pageWidth`. The chosen page is thus measured and laid out by the same function with the same width, and the two cannot disagree about the number of lines.

Shrinking the font until the text fits would be the other obvious way. It adds no height, but a long licence notice already starts at 3.2 mm and would soon become too small to read. Cutting the text off would lose part of a copyright notice, which is worse. Wrapping keeps both the size and the words, and it costs only height, which the cell calculation already knows how to subtract.

The layout is pure arithmetic without Qt, so no font metrics are available, and I use an estimate instead. A character counts as 0.6 em, or as a full em when its UTF-8 form has three bytes or more, which covers Chinese and Japanese. Continuation bytes count as 0, so a multi-byte character is never cut in the middle. The estimate is meant to be slightly generous, but a line set entirely in wide capitals can still come out wider than estimated. I accept that in exchange for keeping fonts out of this code.

Take a title of 70 plain letters and spaces on A4 portrait, with no other text. The estimate is 70 * 0.6 * 6 = 252 mm, against the 190 mm between the margins. Today it is one line with its baseline at 15.4 mm, and the header is 10.8 mm high. With wrapping, a line holds at most 52 such characters, so with words of ordinary length the title takes two lines, with baselines at 15.4 and 23.2 mm and a header height of 18.6 mm. With cells of 5 mm that still fit, the grid simply starts 7.8 mm lower. In A4 landscape there are 277 mm between the margins, so the same title stays on one line.

A five-letter title such as "Title" is estimated at 18 mm. It gives one line with the same text, font and baseline as now, and the height stays at 10.8 mm. An empty text produces no lines at all, so an empty `PuzzleInfo` still gives a height of 0. That matters because several callers lay out puzzles without any header texts.

The break goes to the last space that leaves the line within the width, and a space directly after the last fitting character counts too, so a line that fits exactly is not broken a word early. The space at the break is dropped. A long web address or a Japanese title may contain no space, and such a text is split between characters, because leaving it whole would bring the overflow back. Every pass consumes at least one character, since even the narrowest page leaves far more than one em per line.

There are consequences for results that were accepted before. A long header can reduce the cell, tip the choice towards landscape, or make a nearly full page too small for readable clues. In that last case the refusal measures the header anew for each larger page, so the page it proposes really holds the puzzle with its wrapped header. The code that draws the page probably goes through `layout.header` line by line and uses each baseline, in which case it needs no change, but that still has to be checked.

A test should pin down the 70-character title on A4 portrait: two lines, both bold, the second baseline 7.8 mm below the first, and the two texts joined by a space giving the original. It should also check that a short title remains one line, that a long text without spaces is split with no bytes lost, and that a multi-byte character stays whole at a break. Finally, `gridTop` should move down by exactly the height of the extra line when the cell does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns clues, header texts and page settings into positions in millimetres, or throws when the
- * clue numbers would print too small. LayOut first measures the clues in units of one cell and the
- * header in millimetres, so it can solve for the largest cell on a page size without placing
- * anything. It then picks orientation and cell, refuses unreadable sizes, and only afterwards
+ * clue numbers would print too small. LayOut first measures the clues in units of one cell and, for
+ * each page width it tries, the wrapped header in millimetres, so it can solve for the largest cell
+ * on a page size. It then picks orientation and cell, refuses unreadable sizes, and only afterwards
  * fills in the coordinates. RunSlot and ColumnNumberFont are also called while a page is drawn,
  * which keeps measuring and drawing in agreement.
  */
@@ -58,15 +58,50 @@
   return e;
 }
 
-// Empty texts take no space, and without any text the height is 0. A title alone has its baseline
-// at 10 + 5.4 = 15.4 mm and gives a height of 7.8 + 3 = 10.8 mm.
-std::vector<TextLine> Header(const puzzle::PuzzleInfo& info, double& height) {
+// The width in em of the character that a UTF-8 byte starts, 0 for a byte inside a character. An
+// estimate, as the font is not known here: Chinese and Japanese characters, of three bytes or more,
+// fill the em, and 0.6 for the others is a little wider than the average letter of the usual sans
+// fonts.
+double CharacterEms(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0.0;
+  return byte >= 0xE0 ? 1.0 : 0.6;
+}
+
+// The text in lines of at most `ems` em, broken at spaces; a word too long for a line is split
+// between characters. An empty text has no lines.
+std::vector<std::string> Wrap(std::string_view text, double ems) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    double used = 0;
+    std::size_t end = 0;  // of what fits
+    for (; end < text.size(); ++end) {
+      used += CharacterEms(text[end]);
+      if (used > ems) break;
+    }
+    std::size_t next = end;  // where the following line starts
+    // A space right after the last character that fits is a place to break, too.
+    const std::size_t space = end < text.size() ? text.rfind(' ', end) : std::string_view::npos;
+    if (space != std::string_view::npos && space > 0) {
+      end = space;
+      next = space + 1;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(next);
+  }
+  return lines;
+}
+
+// Empty texts take no space, and without any text the height is 0. A title of one line alone has its
+// baseline at 10 + 5.4 = 15.4 mm and gives a height of 7.8 + 3 = 10.8 mm; a second line adds 7.8 mm.
+std::vector<TextLine> Header(const puzzle::PuzzleInfo& info, double pageWidth, double& height) {
   std::vector<TextLine> lines;
   double y = kMarginMm;
   auto add = [&](const std::string& text, double font, bool bold) {
-    if (text.empty()) return;
-    lines.push_back({text, font, y + font * 0.9, bold});
-    y += font * 1.3;
+    for (const std::string& line : Wrap(text, (pageWidth - 2 * kMarginMm) / font)) {
+      lines.push_back({line, font, y + font * 0.9, bold});
+      y += font * 1.3;
+    }
   };
   add(info.title, 6.0, true);
   add(info.author, 4.0, false);
@@ -78,8 +113,10 @@
 }
 
 // The largest cell that fits a page of this size.
-double FittingCell(const puzzle::Clues& clues, const Extent& e, double headerHeight, double width,
-                   double height) {
+double FittingCell(const puzzle::Clues& clues, const Extent& e, const puzzle::PuzzleInfo& info,
+                   double width, double height) {
+  double headerHeight = 0;
+  Header(info, width, headerHeight);  // only for its height, which depends on the page's width
   // Margins and header do not scale with the cell, so they come off first. With 5 cells of row
   // clues and 20 columns, A4 portrait allows 190 / 25.3 = 7.5 mm across.
   const double across = (width - 2 * kMarginMm) / (e.rowCells + kGapCells + clues.width);
@@ -108,11 +145,9 @@
                    const SheetSettings& settings) {
   const Extent e = Measure(clues);
   SheetLayout layout;
-  double headerHeight = 0;
-  layout.header = Header(info, headerHeight);
   const PageSize& page = *settings.page;
-  const double portrait = FittingCell(clues, e, headerHeight, page.widthMm, page.heightMm);
-  const double landscape = FittingCell(clues, e, headerHeight, page.heightMm, page.widthMm);
+  const double portrait = FittingCell(clues, e, info, page.widthMm, page.heightMm);
+  const double landscape = FittingCell(clues, e, info, page.heightMm, page.widthMm);
   // Portrait stays whenever it holds the cell asked for, even where landscape would allow a larger
   // one.
   layout.landscape = portrait < settings.cellMm && landscape > portrait;
@@ -128,8 +163,8 @@
     std::string message = "The clue numbers would be smaller than " + Millimetres(kMinClueMm) + " on " +
                           page.shown + " (cells of " + Millimetres(layout.cell) + ")";
     for (const PageSize& larger : kPages) {
-      if (std::max(FittingCell(clues, e, headerHeight, larger.widthMm, larger.heightMm),
-                   FittingCell(clues, e, headerHeight, larger.heightMm, larger.widthMm)) >= smallestCell) {
+      if (std::max(FittingCell(clues, e, info, larger.widthMm, larger.heightMm),
+                   FittingCell(clues, e, info, larger.heightMm, larger.widthMm)) >= smallestCell) {
         throw Error(message + "; the smallest page that holds the puzzle is " + larger.shown +
                     (settings.namesOptions ? std::string(" (--page ") + larger.name + ")" : std::string()));
       }
@@ -148,6 +183,8 @@
   }
   layout.pageWidth = layout.landscape ? page.heightMm : page.widthMm;
   layout.pageHeight = layout.landscape ? page.widthMm : page.heightMm;
+  double headerHeight = 0;
+  layout.header = Header(info, layout.pageWidth, headerHeight);
   layout.clueFont = kClueFontPerCell * layout.cell;
   const double blockWidth = (e.rowCells + kGapCells + clues.width) * layout.cell;
   // Clues and grid are centred together; the 0 keeps a rounding error from pushing them into the
